The family summary tests check phrases in the text form by comparing a string position with `npos`. When such a check fails, some of them print the whole text, but others print only two equal huge numbers, so nobody can see what the summary says instead. The same comparison is also written out again for every phrase, which hides the phrase itself.

Please have every phrase check in this file report a failure the same way, showing the phrase that was looked for and the text it is missing from. The phrases checked must stay exactly as they are.

The tests look for phrases in the text form with `EXPECT_NE(text.find(...), std::string::npos)`. The comparison is correct, but its failure output is poor. GoogleTest prints the two operands, and on a failure both are `npos`, so the message says that a number was expected to differ from itself. The phrase appears only as part of the printed expression, and the searched text does not appear unless the check streams it with `<< text` or `<< summary_text(summary)`.

That streaming is uneven. In `MoreThanTheDepositFieldsHoldIsSaid` the first phrase check streams `text` and the second does not. In the round amount test the "one sum of" check prints nothing extra, while the "in steps of 1,000" check renders the summary a second time for its message. The single checks in `AChildInSchoolHasOneSumNow` and `ASurplusRollsOverAndIsCountedOnce` stream nothing, and neither does the "one sum of" check inside the loop over the children. Whoever rewords the summary gets a useful message or a useless one depending on which check breaks first.

I could append `<< text` wherever it is missing. That would even out the output, but it would lengthen the repetition and leave the next check free to forget it again. A `HasSubstr` matcher would also work, but it belongs to GoogleMock, which this test probably does not link, and no build file should change for this. A `void` helper with the expectation inside it would report the helper's own line, so the failing check would have to be traced through a `SCOPED_TRACE`.

So I add a small predicate, `contains(text, part)`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` with the expectation, and the reported line stays that of the check in the test. The predicate still uses `find` against `npos`, so a check passes or fails for the same inputs as before. The checks also remain `EXPECT` rather than `ASSERT`, so a missing phrase does not stop the ones after it.

As an example, suppose the surplus summary said "nothing: no shortfall" instead of "nothing: there is no shortfall". Under the present line `find` returns `npos`, and with a 64-bit `size_t` the failure reads 18446744073709551615 vs 18446744073709551615, with no trace of the new wording. Under the new line the same input also fails, but the message says `no "nothing: there is no shortfall" in:` followed by the whole summary, where the changed wording can be read directly. With the phrase present, `find` returns its position, and both forms pass.

The phrases built from figures gain the most. If a child's yearly deposit is 1,000, the monthly check looks for "84 a month to budget", because 1,000 / 12 is 83.33 and `std::ceil` makes it 84. Today's failure output shows the expression `whole_units(std::ceil(yearly / 12))` and not the 84 it produces. The predicate receives the finished string, so its message carries the value next to the text that should contain it.

A few details need care. The phrase ending in "(2 deposits),\n" keeps its line break, since that break is part of what is checked; in the message the closing quote then simply lands on the next line. In the round amount test I keep the text in a local `text`, as the neighbouring test does, so both checks search the same string and it is rendered once. The comments about rounding the month up and cutting the share to one decimal explain the expected values, so they stay beside their checks, and the arithmetic in those expressions is untouched.

No program code changes, so nothing outside this test file has to follow. The predicate needs no test of its own, because the phrase checks already exercise its success path. Its failure path is best confirmed by altering one phrase locally and reading the output, which should name the altered phrase, print the full summary and point at the line of the check. What the tests must go on pinning down is the same set of phrases with the same figures.

@@ -34,6 +34,13 @@
 double worst_balance(const Results& results, int c) {
   const YearResult* worst = results.child(c).worst_year();
   return worst ? worst->fund_ending_balance : 0.0;
+}
+
+// Whether `text` holds `part`. A failure shows both, so the wording or the figure that differs can
+// be read from the test's output.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The plan with each child's deposit of `which` written in, less `less` a
@@ -135,7 +142,7 @@
   EXPECT_GE(worst_balance(closed, 1), 0);
   const Results less = results_of(with_summary_deposits(plan, summary, &SummaryFigures::level, 1, 1), kYear);
   EXPECT_LT(worst_balance(less, 1), 0);
-  EXPECT_NE(summary_text(summary).find("school starts this year or has started"), std::string::npos);
+  EXPECT_TRUE(contains(summary_text(summary), "school starts this year or has started"));
 }
 
 TEST(FamilySummary, ASurplusRollsOverAndIsCountedOnce) {
@@ -163,7 +170,7 @@
   EXPECT_EQ(summary.family.balance, oskar.left_over);
   EXPECT_EQ(summary.family.left_over, oskar.left_over);
   EXPECT_TRUE(summary.level_schedule.empty());
-  EXPECT_NE(summary_text(summary).find("nothing: there is no shortfall"), std::string::npos);
+  EXPECT_TRUE(contains(summary_text(summary), "nothing: there is no shortfall"));
 }
 
 TEST(FamilySummary, AChildWithoutCostsHasNoFundedShare) {
@@ -190,10 +197,9 @@
   const nlohmann::ordered_json json = summary_json_value(summary);
   EXPECT_EQ(json["children"][0]["figures"]["one_sum_now"]["yearly"], *now.yearly);
   EXPECT_EQ(json["children"][0]["figures"]["one_sum_now"]["step"], 1000.0);
-  EXPECT_NE(summary_text(summary).find("one sum of " + whole_units(*now.yearly) + " now"), std::string::npos);
-  EXPECT_NE(summary_text(summary).find("(in steps of 1,000: above 99,999 the record files hold round amounts)"),
-            std::string::npos)
-      << summary_text(summary);
+  const std::string text = summary_text(summary);
+  EXPECT_TRUE(contains(text, "one sum of " + whole_units(*now.yearly) + " now"));
+  EXPECT_TRUE(contains(text, "(in steps of 1,000: above 99,999 the record files hold round amounts)"));
 }
 
 TEST(FamilySummary, MoreThanTheDepositFieldsHoldIsSaid) {
@@ -217,8 +223,8 @@
   EXPECT_TRUE(json["children"][0]["figures"]["level_deposit"]["yearly"].is_null());
   EXPECT_EQ(json["children"][0]["figures"]["level_deposit"]["more_than"], 99800.0);
   const std::string text = summary_text(summary);
-  EXPECT_NE(text.find("or more than 99,800 a year from 2026 to 2027 (2 deposits),\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("and the plan's own deposits of these years do not line up with them)"), std::string::npos);
+  EXPECT_TRUE(contains(text, "or more than 99,800 a year from 2026 to 2027 (2 deposits),\n"));
+  EXPECT_TRUE(contains(text, "and the plan's own deposits of these years do not line up with them)"));
 }
 
 // Splits at every comma and gives quotes no meaning, so it suits only cells without commas.
@@ -288,24 +294,21 @@
   const std::string text = summary_text(summary);
   for (const ChildSummary& child : summary.children) {
     const double yearly = *child.figures.level.yearly;
-    EXPECT_NE(text.find(whole_units(yearly) + " a year from 2026 to"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, whole_units(yearly) + " a year from 2026 to"));
     // The month's budget is rounded up so that twelve of them cover the year: 1,000 a year is
     // 83.33 a month, shown as 84, and 12 * 84 = 1,008. Rounding down would give 996.
-    EXPECT_NE(text.find(whole_units(std::ceil(yearly / 12)) + " a month to budget"), std::string::npos) << text;
-    EXPECT_NE(text.find("one sum of " + whole_units(*child.figures.one_sum_now.yearly) + " now"), std::string::npos);
+    EXPECT_TRUE(contains(text, whole_units(std::ceil(yearly / 12)) + " a month to budget"));
+    EXPECT_TRUE(contains(text, "one sum of " + whole_units(*child.figures.one_sum_now.yearly) + " now"));
   }
   const double family = *summary.family.level.yearly;
   // The family's first amount runs only to 2034, when Mira's deposits stop; from then on Oskar's
   // alone remain.
-  EXPECT_NE(text.find("or " + whole_units(family) + " a year from 2026 to 2034 (" + whole_units(std::ceil(family / 12)) +
-                      " a month to budget)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "or " + whole_units(family) + " a year from 2026 to 2034 (" +
+                                 whole_units(std::ceil(family / 12)) + " a month to budget)"));
   // The share is cut to one decimal, not rounded: 99.96 shows as 99.9, so a remaining shortfall
   // never reads as 100.0 %.
-  EXPECT_NE(text.find("pays " + amount_with_decimals(std::floor(*summary.family.funded_share * 10) / 10, 1) + " %"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "pays " + amount_with_decimals(std::floor(*summary.family.funded_share * 10) / 10, 1) +
+                                 " %"));
 }
 
 TEST(FamilySummary, TheDepositsGoWhereEachChildsDepositsGo) {
